When a terminal sends bytes that the pad cannot decode, nothing records it. Unknown or broken-off escape sequences and bytes that no key sends vanish, unfinished sequences turn into stray keys, and arrow modifiers numbered above 16 lose their extra part. Finding out what an unfamiliar terminal sends therefore means guessing.

Setting the environment variable YAKDROM_TRACE_INPUT to a file path should append a readable account of these cases to that file, along with the terminal type. A path that cannot be opened should be reported on stderr. Decoding results must stay as they are, and without the variable nothing is written.

The decoder is deliberately lenient. When decodeTerminalInput meets a byte for which singleByte returns nothing, it increments out.consumed and carries on. That is right for someone who is typing, because one odd byte should not stop the pad. It also means that the only evidence of the byte is gone, since the returned DecodedInput holds the inputs and a count but no word on what was skipped.

Escape sequences have the same problem in two forms. In controlSequence, a sequence interrupted by a byte outside 0x40 to 0x7E returns i, which drops everything before that byte. A complete sequence that matches nothing reaches the last return with input still empty, and escape then uses up its length without adding an input. Neither path leaves a trace, although an unknown sequence is exactly what a maintainer needs to see before supporting another key.

Two further cases are not drops but are just as puzzling. When final is true and a sequence has not finished, escape goes on past the check and treats the bytes as ordinary keys, so the user sees characters that were never typed. And an arrow key may carry a modifier parameter above 16. The parameter is 1 plus a sum of bits, and xterm's values of 1, 2, 4 and 8 add up to 15 at most, so anything above 16 contains a modifier that applyModifiers has no field for.

The first question is where the diagnostics should go. The pad works interactively on the terminal, so regular messages on stderr would land in the middle of what the user is looking at. A file avoids that, and an environment variable can select it without a new command-line option or a new parameter on decodeTerminalInput. I use YAKDROM_TRACE_INPUT, whose value is the path of the file to append to. An unset or empty variable means no trace.

The alternative suggested by the interface is to return the dropped bytes in DecodedInput. That would change a struct that other code relies on, and it would oblige the pad to display or store them. Returning them would make sense if the program had to react to them, but here only a person reading a log does. Keeping everything inside the decoder's anonymous namespace leaves the signature and the result alone.

The trace deliberately leaves out bytes that decode normally. A log of each key press would be long and would bury the few interesting lines among ordinary letters. It would also record what the user types, which nobody needs in order to add support for a terminal.

For the format, I follow the way the comments here already write sequences, as in "ESC [ 1 1 ~". Printable bytes stand as themselves, ESC is spelled out, and everything else, including the space, becomes hexadecimal. The space needs this because spaces separate the bytes. Each line also gives the length, and it spells out at most 32 bytes followed by dots, so a large paste of non-ASCII text cannot produce an enormous line.

Take Page Up, which many terminals send as ESC [ 5 ~. At present the call returns no inputs with consumed equal to 4, and that is all anyone can learn. With the trace on, the result is the same and the file gains "unknown sequence, dropped, length 4: ESC [ 5 ~". The first time anything is traced, a line with the value of TERM precedes it, because a sequence means little without knowing which terminal sent it.

A second example is the letter é in UTF-8, the bytes 0xc3 0xa9. Today the loop passes over them in two separate rounds. Tracing in each round would give two lines for one character, and a line for each byte of a pasted paragraph. So I collect the whole run of bytes that no key sends and write "no key sends this, dropped, length 2: 0xc3 0xa9". The run has to stop at ESC explicitly, because ESC begins a sequence and must go back through escape. The value of consumed after the run is the same as when the bytes were skipped one at a time.

The unfinished case needs a distinction. ESC followed by '[' and then silence is what Alt with that key sends, so reporting it would raise a false alarm for a legitimate chord. I therefore trace only when there are more than two bytes. For ESC [ 1 with final set, the line reads "unfinished sequence, read as keys, length 3: ESC [ 1". While final is false the function returns before the trace, so a sequence that is merely slow to arrive is not reported while the decoder is still waiting for it.

That waiting matters for duplicates too. The pad passes its pending bytes again when more arrive, so anything written while a sequence is incomplete could be repeated on each attempt. The trace calls sit only where the decoder has settled how many bytes it uses, or is about to use them as keys. Each such event therefore gives one line, provided the caller discards what consumed counts, which is the contract of that field.

The file is opened once, on the first event, through a function-local static. The decoder is documented as usable from any thread, and initialisation of such a static is safe there. Each line is built in full and written with a single fputs, then flushed, so it is on disk even if the pad is killed or suspended straight afterwards. The handle is never closed, which is harmless for something that lives as long as the process.

If the path does not open, silence would be the worst answer, since the user would take an absent file to mean that nothing was dropped. So openTrace reports the variable, the path and the system's reason on stderr. Because the static keeps the null result, this happens once per process and not at each dropped byte. The message ends in a carriage return and a line feed, as raw mode probably stops the terminal from supplying the former.

The existing expectations should hold unchanged, because no branch that produces an input or a length has a different outcome. A test of the trace itself would have to set the variable before the first dropped byte in the process, since the file is chosen only once. It should pin down the line for ESC [ 5 ~, the single line for a two-byte character, the absence of a line for ESC [ alone, and a line for ESC [ 1 ; 6 5 A, where 65 is above 16 and the arrow still arrives, without modifiers.

@@ -1,12 +1,76 @@
 #include "frontends/cli/TerminalInput.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace yakdrom::cli {
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The environment variable that turns the input trace on; its value is the file to append to.
+constexpr const char* kTraceVariable = "YAKDROM_TRACE_INPUT";
+
+// The most bytes one trace line spells out, so that a large paste does not fill the file.
+constexpr std::size_t kTracedBytes = 32;
+
+// Opens the trace file, or returns null when no trace is wanted or the file does not open.
+// The pad works on the terminal, so only a failure to open is told there.
+std::FILE* openTrace() {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    // In raw mode the terminal may not add the carriage return itself.
+    std::fprintf(stderr, "%s: cannot open %s: %s\r\n", kTraceVariable, path,
+                 error.message().c_str());
+    return nullptr;
+  }
+  const char* terminal = std::getenv("TERM");
+  std::fprintf(file, "input trace, TERM=%s\n", terminal == nullptr ? "" : terminal);
+  return file;
+}
+
+// Spells `bytes` as the comments here do, "ESC [ 5 ~", with hexadecimal for the space and
+// for bytes that do not print.
+std::string spelled(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kTracedBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    if (c == kEsc) {
+      text += "ESC";
+    } else if (value > 0x20 && value < 0x7F) {
+      text += c;
+    } else {
+      text += "0x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0x0F];
+    }
+  }
+  if (bytes.size() > kTracedBytes) text += " ...";
+  return text;
+}
+
+// Writes one line to the trace, if it is on: what became of `bytes`, and the bytes. Keys that
+// decode as they should are not traced.
+void trace(std::string_view event, std::string_view bytes) {
+  // Opened at the first event and kept until the process ends.
+  static std::FILE* const file = openTrace();
+  if (file == nullptr) return;
+  std::string line(event);
+  line += ", length " + std::to_string(bytes.size()) + ": " + spelled(bytes) + "\n";
+  // One call for the whole line keeps lines from different threads apart.
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
+}
 
 struct ControlByte {
   char byte;
@@ -86,6 +150,7 @@
   const char final = bytes[i];
   // A sequence broken off by another byte is dropped up to that byte.
   if (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E) {
+    trace("sequence broken off, dropped", bytes.substr(0, i));
     return i;
   }
   // F1: "ESC O P" from xterm and most terminals, "ESC [ 1 1 ~" from rxvt and the VT220 family.
@@ -104,9 +169,12 @@
         if (c >= '0' && c <= '9') modifier = modifier * 10 + (c - '0');
       }
       applyModifiers(key, modifier);
+      // 16 is all of xterm's modifiers together; more means one that KeyPress does not get.
+      if (modifier > 16) trace("unknown modifier, ignored", bytes.substr(0, i + 1));
     }
     input = keyInput(std::move(key));
   }
+  if (!input) trace("unknown sequence, dropped", bytes.substr(0, i + 1));
   return i + 1;
 }
 
@@ -126,6 +194,8 @@
       return length;
     }
     if (!final) return std::nullopt;
+    // Two bytes alone are Option with that key; more were probably meant as a sequence.
+    if (bytes.size() > 2) trace("unfinished sequence, read as keys", bytes);
   }
   if (next == kEsc) return lone();
   auto input = singleByte(next);
@@ -152,8 +222,19 @@
       out.consumed += *used;
       continue;
     }
-    if (auto input = singleByte(rest.front())) out.inputs.push_back(std::move(*input));
-    ++out.consumed;
+    if (auto input = singleByte(rest.front())) {
+      out.inputs.push_back(std::move(*input));
+      ++out.consumed;
+      continue;
+    }
+    // Drop the whole run of such bytes at once, so that a character of several bytes is
+    // traced as one event. An ESC ends the run, as it begins a sequence.
+    std::size_t length = 1;
+    while (length < rest.size() && rest[length] != kEsc && !singleByte(rest[length])) {
+      ++length;
+    }
+    trace("no key sends this, dropped", rest.substr(0, length));
+    out.consumed += length;
   }
   return out;
 }
